Loading a mark set from a damaged file can succeed with some of its marks missing or with a partly read mark, and the damage is not reported. Such a load should fail, keep none of the marks and report the damage, so users don't mistake a fragment for the whole set.

After a set block is found, the loop calls `readMark` until it answers false. The code then leaves the block and returns `!marks.IsEmpty()`. The loop ends the same way whether the last mark has been read or the file has broken, because a `DataFile` with its error flag set finds nothing in later searches and throws nothing. The return value therefore only says that at least one mark arrived. The path for a lone mark has the same weakness: once `readMark` has answered true with `read` set, it assigns the names and returns true, even if the mark block broke off after its kind was read.

`DataFile` already offers `HasError`, which tells the two endings apart, so I test it after `LeaveBlock` and again before the lone mark's names are assigned. Testing inside the loop would be less complete, since an error could still arise while leaving the block. I could also read into a temporary collection, but `marks` holds only what this load has read, because the set is probably cleared before reading starts. Clearing `marks` again is enough.

Take a set of three marks whose file breaks at the start of the third. Today `marks` holds two entries and the load returns true without a word about the third. With the check, `marks` is empty, `ReportDamagedMarks` is called with the requestor and the file name, and the load returns false. For a lone mark whose block fails after the kind, today's result is true with a partly read mark; afterwards it is false with an empty set.

An undamaged set without valid marks still returns false without a damage report, and its name stays assigned. A damaged set block keeps its name too, while a damaged lone mark leaves `setName` and `name` unassigned by this path. If the broken mark also ends up without a valid kind, the user probably sees that message as well as the damage report. Tests should pin down a set cut off after its first marks, a lone mark cut off after its kind, and intact files of both forms, which must load as before without a damage report.

@@ -193,6 +193,14 @@
         {
         }
         file.LeaveBlock();
+        // A failing read ends the loop just as the last mark does. Part of a set would pass for
+        // all of it, so a damaged block leaves the set without marks, though with its name.
+        if (file.HasError())
+        {
+            marks.Clear();
+            ReportDamagedMarks(setFonts.requestor, file.GetFileName());
+            return false;
+        }
         // The set's name stays assigned even when no valid mark was found in it.
         return !marks.IsEmpty();
     }
@@ -200,6 +208,13 @@
     bool read = false;
     if (!readMark(markName, read) || !read)
         return false;
+    // The block can break off after the mark's kind was read; such a mark is not kept either.
+    if (file.HasError())
+    {
+        marks.Clear();
+        ReportDamagedMarks(setFonts.requestor, file.GetFileName());
+        return false;
+    }
     setName = markName;
     name = markName;
     return true;
